In FailedCallsPrintOneLineAndChangeNothing, five of the six boards repeat the same setup around the one thing that differs: how the daemon behaves for EID 8. The default entry and its nested braces hide the error or reply that each case is about. Make each of these boards show just its own behaviour, with the same fixtures served and every check kept as it is.

The setup of this test builds six boards. Five of them, ioError, unknown, stringReply, wordArray and noArguments, follow one pattern: declare an empty Board, then call mctpEndpoint with EID 8 and an object whose single key is "default". What separates one case from the next is only the value under that key. It sits two brace levels deep, so a reader has to match braces to see that wordArray differs from stringReply by its reply argument and by nothing else. A sixth case would mean copying the pattern again, and a wrong EID in the copy would be easy to miss.

I put the common part into a small function, boardAnswering, which takes the behaviour, registers it as the default for EID 8 and returns the board. EID 8 is fixed inside the function because all five boards use it. The unknown case, whose comment says that it asks for 42, depends on the board knowing EID 8 alone, and the comment above the function states that. I considered passing the EID as a parameter, but every call would then pass the same 8, which brings back part of the repetition. The absent board stays as it is: it declares no endpoint and calls absent(mctpService), so the function has nothing to offer it.

Moving the construction of the JSON needs some care, because nlohmann::json decides from the shape of a braced list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object. For noArguments, the present lines nest {{"reply", json::array()}} under "default", which gives {"default": {"reply": []}}. With the function, the same inner list becomes the json parameter first, as {"reply": []}, and is then placed under "default", so the endpoint again holds {"default": {"reply": []}}. For ioError, the inner list has the two pairs "error" and "message", becomes an object with two keys in the same way, and ends up under "default" as before. The inner lists keep their braces unchanged, so the reply in stringReply is still an array holding one typed string.

The boards can also become const, since each is complete once the function returns it and the table of cases only copies from it. Board keeps its data in a public fixture member and is copied by value, so returning one from a function is safe and shares no state between cases. A lambda inside the test would work too, but a function placed just before the test keeps the body down to the boards and the cases.

No new test is needed, because this test already covers the result: a fixture with a different shape would make the simulator answer differently, and the expected start of the error line would probably no longer match. What has to stay fixed is the set of cases, their EIDs and their expected texts, and I leave all of those alone.

@@ -238,6 +238,14 @@
     }
 }
 
+// A board whose daemon knows EID 8 alone and treats any request to it as `behaviour` says.
+Board boardAnswering(const json& behaviour)
+{
+    Board board;
+    board.mctpEndpoint(8, {{"default", behaviour}});
+    return board;
+}
+
 // Errors from the daemon, a missing daemon and replies of the wrong type end alike: -1, one line
 // on stderr, and the capacity and buffer as they were.
 TEST_F(PayloadExchangeTest, FailedCallsPrintOneLineAndChangeNothing)
@@ -252,24 +260,19 @@
         std::string errStart;
     };
     const std::string lead = "D-Bus method call failed: ";
-    Board ioError;
-    ioError.mctpEndpoint(8, {{"default",
-                              {{"error", "org.freedesktop.DBus.Error.IOError"},
-                               {"message", "no response"}}}});
+    const Board ioError =
+        boardAnswering({{"error", "org.freedesktop.DBus.Error.IOError"},
+                        {"message", "no response"}});
     // The board knows EID 8 alone, while its case asks for 42.
-    Board unknown;
-    unknown.mctpEndpoint(8, {{"default", {{"echo", true}}}});
+    const Board unknown = boardAnswering({{"echo", true}});
     Board absent;
     absent.absent(mctpService);
     // The last three boards answer successfully but without a byte array in first place, so the
     // failure comes while the reply is read, not from sd_bus_call.
-    Board stringReply;
-    stringReply.mctpEndpoint(8, {{"default", {{"reply", {text("7e")}}}}});
-    Board wordArray;
-    wordArray.mctpEndpoint(
-        8, {{"default", {{"reply", {typed("au", {1, 2, 3})}}}}});
-    Board noArguments;
-    noArguments.mctpEndpoint(8, {{"default", {{"reply", json::array()}}}});
+    const Board stringReply = boardAnswering({{"reply", {text("7e")}}});
+    const Board wordArray =
+        boardAnswering({{"reply", {typed("au", {1, 2, 3})}}});
+    const Board noArguments = boardAnswering({{"reply", json::array()}});
     const std::vector<Case> cases = {
         {"the daemon answers with an error", ioError, 8,
          lead + "sd_bus_call: org.freedesktop.DBus.Error.IOError: no "
